The lossy-link example prints one retransmission count and one total virtual time for the whole run. That hides what a single caller experiences: most calls may be answered within milliseconds while a few wait several seconds, and the totals look the same either way. After the existing summary, show how the successful PUT and GET calls spread over the number of times each had to be sent, with the mean and the slowest virtual time for each group. Very high send counts may share one group. The existing output lines and the exit status must stay as they are.

The example exists to show what a lossy link costs an ordinary client, but it reports that cost only in aggregate. After the loop, main reads the link statistics once per direction and prints totals, among them there.retransmissions, followed by the virtual time of the whole run. Nothing is recorded around an individual call. put_and_get issues a PUT and a GET and returns a single int, and the loop just adds that int to completed.

The totals cannot be turned back into per-call figures. Suppose ten retransmissions occur in a run. Ten calls may each have waited about a second, or one call may have waited about ten seconds. Either case adds ten to there.retransmissions and roughly ten seconds to the elapsed time. For somebody choosing retry_wait and total_wait, the second case matters far more, because total_wait is 30 seconds and one unlucky call is what approaches it.

The simulation already offers both measurements I need. corvus_sim_elapsed_us gives the virtual clock, and corvus_sim_link gives the retransmissions on a direction so far, defined as calls that repeat the previous xid from the same sender. The client makes one call at a time, so the difference between a reading just before a call and one just after it belongs to that call. I therefore want a small call_meter that holds the sim, the two hosts, the readings at the start, and a table of results.

The other route the library suggests is corvus_sim_watch_packets, with a watcher that inspects every datagram. That would mean recognising call messages and their xids in raw bytes, which the link statistics already do for me. The packet log would need text parsing to reach the same numbers. Two readings around each call are simpler, and both functions only read the world, so the seeded run should unfold exactly as it does today.

I group by sends rather than by time buckets, because the number of sends is what causes the wait. The faults lose 30% in each direction, so a send and its reply both get through with probability 0.7 times 0.7, which is 0.49. About half the calls should therefore be answered on the first send, and each further group should hold roughly half as many as the one before. A reader can check the printed rows against that expectation, whereas arbitrary time buckets would only blur it.

Take a PUT whose first datagram is lost and whose second send is answered. Today it contributes one to there.retransmissions and about one second to the total, and it cannot be singled out. With the meter, the difference in retransmissions is 1, so the call goes into rows[1], which prints as two sends per call. Its time is the one-second retry wait plus a round trip of 4 to 10 ms, because each way takes 2 to 5 ms. A GET answered at once has a difference of 0, goes into rows[0], and contributes only its round trip.

The table needs an upper end. A one-second retry within a 30-second limit allows around thirty sends, but almost all of those rows would be empty at this loss rate. I keep eight rows and let the last one collect everything from eight sends upwards, printed with a plus sign. A call with nine retransmissions, which is ten sends, therefore lands in rows[7] instead of indexing past the array. Its full duration still enters the mean and can still become the slowest time of that row, so the long waits are not hidden.

Only successful calls should enter the table. put_and_get returns early when a call fails, or when the PUT is not stored or the GET finds nothing, so I enter each call after its check has passed. The comparison of the returned value comes later and concerns the data rather than the link, so the GET is entered before it. One consequence is that a PUT can appear in the table although its GET then fails and the pair adds nothing to completed. That is right for a table about calls, and completed keeps its present meaning.

For the same reason the rows need not account for every retransmission in the totals. Creating the client probably queries the port mapper over the same link, and that happens before the loop, while a failed call also leaves its retransmissions in the link count. I say this in the comment above the printing function, so that nobody takes a small difference for a bug. Empty rows are skipped, which also means that a run with zero calls divides nothing by zero and prints no rows.

The signature of put_and_get gains the meter. The function is static and the loop in main is its caller, so no other file is affected. The meter is created in main next to the link statistics, after the sim and both hosts exist, and a designated initialiser leaves the table at zero. The new rows come directly after the virtual time line, so the earlier output keeps its text and order, and completed still decides the exit status as before.

A test of the example should pin down relations rather than exact figures for one seed. When every call succeeds, the row counts should add up to twice the number of iterations, and the weighted sends can never imply more retransmissions than the link total. No mean may exceed the slowest time in its row. Running the same seed twice should print the same rows, because everything is measured in virtual time.

@@ -3,7 +3,8 @@
  * of the datagrams in each direction. The server is the production one (its dispatch
  * routine and procedures, registered with svc_register through the simulated port
  * mapper); the client makes ordinary calls through a UDP client handle. Every call
- * completes; the retransmissions it took and the virtual time are printed.
+ * completes; the retransmissions it took and the virtual time are printed, then the
+ * calls grouped by how many times each had to be sent, with the time they waited.
  *
  *   kv_lossy [calls]        200 calls unless given; CORVUS_SIM_SEED picks the run
  */
@@ -21,14 +22,69 @@
 
 static svc_transport *udp;
 
+/* Calls sent this many times or more share the last row. */
+#define SEND_ROWS 8u
+
+/* The calls that were sent the same number of times, and the virtual time they took. */
+typedef struct send_row {
+    unsigned long calls;
+    int64_t total_us;
+    int64_t slowest_us;
+} send_row;
+
+/* Measures the client's calls, one at a time, on the link from -> to. */
+typedef struct call_meter {
+    const corvus_sim *sim;
+    corvus_sim_host from, to;
+    int64_t started_us;
+    uint32_t retransmissions; /* on the link when the call started */
+    send_row rows[SEND_ROWS]; /* rows[n]: calls with n retransmissions */
+} call_meter;
+
+static uint32_t link_retransmissions(const call_meter *meter) {
+    corvus_sim_link_stats stats;
+    corvus_sim_link(meter->sim, meter->from, meter->to, &stats);
+    return stats.retransmissions;
+}
+
+static void meter_start(call_meter *meter) {
+    meter->started_us = corvus_sim_elapsed_us(meter->sim);
+    meter->retransmissions = link_retransmissions(meter);
+}
+
+/* Enters the call started last, which has succeeded, in its row. */
+static void meter_succeeded(call_meter *meter) {
+    int64_t took_us = corvus_sim_elapsed_us(meter->sim) - meter->started_us;
+    uint32_t again = link_retransmissions(meter) - meter->retransmissions;
+    send_row *row = &meter->rows[again < SEND_ROWS ? again : SEND_ROWS - 1];
+    ++row->calls;
+    row->total_us += took_us;
+    if (took_us > row->slowest_us)
+        row->slowest_us = took_us;
+}
+
+/* One line for each row that has calls. The link's totals may count more
+ * retransmissions: those of the port mapper query and of failed calls are in no row. */
+static void print_rows(const call_meter *meter) {
+    unsigned n;
+    for (n = 0; n < SEND_ROWS; ++n) {
+        const send_row *row = &meter->rows[n];
+        if (row->calls == 0)
+            continue;
+        printf("  sends per call %u%s: %lu calls, mean %.3f s, slowest %.3f s\n", n + 1,
+               n + 1 == SEND_ROWS ? "+" : "", row->calls,
+               (double)row->total_us / (double)row->calls / 1e6, (double)row->slowest_us / 1e6);
+    }
+}
+
 static int serve_kv(corvus_sim *sim, corvus_sim_host server) {
     corvus_sim_enter(sim, server);
     udp = svcudp_create(ANY_SOCKET);
     return udp && svc_register(udp, KV_PROGRAM, KV_VERSION, kv_program_1_dispatch, IPPROTO_UDP);
 }
 
-/* One PUT of key, then a GET that must give the value back. */
-static int put_and_get(rpc_client *client, int n) {
+/* One PUT of key, then a GET that must give the value back; the meter measures both. */
+static int put_and_get(rpc_client *client, call_meter *meter, int n) {
     char key[16], value[32];
     kv_entry entry;
     kv_key wanted = key;
@@ -40,14 +96,18 @@
     memset(&entry, 0, sizeof entry);
     entry.key = key;
     entry.value = value;
+    meter_start(meter);
     if (kv_put_1(client, &entry, &stored, total_wait) != RPC_SUCCESS || !stored) {
         clnt_perror(client, "kv_lossy: PUT");
         return 0;
     }
+    meter_succeeded(meter);
+    meter_start(meter);
     if (kv_get_1(client, &wanted, &found, total_wait) != RPC_SUCCESS || !found) {
         clnt_perror(client, "kv_lossy: GET");
         return 0;
     }
+    meter_succeeded(meter);
     same = strcmp(found->value, value) == 0;
     client->ops->free_results(client, XDR_FILTER(xdr_kv_optional_entry), &found);
     return same;
@@ -60,6 +120,7 @@
     corvus_sim_host client_host = corvus_sim_add_host(sim, "kv-client");
     corvus_sim_faults lossy = {300, 0, 0, 2, 3, 0}; /* 30% loss, 2-5 ms one way */
     corvus_sim_link_stats there, back;
+    call_meter meter = {.sim = sim, .from = client_host, .to = server};
     struct sockaddr_in address;
     int16_t socket = ANY_SOCKET;
     rpc_client *client;
@@ -83,7 +144,7 @@
         return 1;
     }
     for (i = 0; i < calls; ++i)
-        completed += put_and_get(client, i);
+        completed += put_and_get(client, &meter, i);
     client->ops->destroy(client);
 
     corvus_sim_link(sim, client_host, server, &there);
@@ -96,6 +157,7 @@
     printf("  server -> client: %lu datagrams, %lu lost, %lu replies\n",
            (unsigned long)back.datagrams, (unsigned long)back.lost, (unsigned long)back.replies);
     printf("  virtual time: %.3f s\n", (double)corvus_sim_elapsed_us(sim) / 1e6);
+    print_rows(&meter);
     corvus_sim_enter(sim, server);
     svc_unregister(KV_PROGRAM, KV_VERSION);
     udp->ops->destroy(udp);
